The date options are checked here for the window that zu reports. Nothing shows that the reported window is also the one that decides which files are taken. A bound that is printed correctly and then compared wrongly, or compared with the wrong file time, would pass. We want end-to-end cases with files on both sides of the bounds, for the modify window and the access window. They should also cover windows combined with a P= directory list and the effect of a window on the totals line. For a tool that runs commands such as rm, the selection matters more than the report.

The header comment describes the last part of these tests as the date-window report, and that is accurate: the subject is the text zu prints about its windows. The last case before the end of the namespace shows the form, with the expected text "Last Modify Date Range: 06/17/26 00:00:00-><-06/17/26 23:59:59". A user does not pass a date option to read that line. The option is there to limit which files the command runs on, and that effect is what I want to pin down.

Printing a bound and comparing a file's time with it are two separate steps. If zu swapped the access and modify times while filtering, or lost the upper bound after printing it, the report would still be right. So I want a test in which one run yields both facts: the window that is reported and the set of files that is taken.

The obvious alternative is to put files into the existing report cases. I decide against it, because those cases take their clock from UseFakeClock, which runs zu under faketime. That library may shift the file times a program sees as well as the current time, and then a fixture dated 1996 would no longer be dated 1996 for zu. Those cases probably also compare the whole standard output, and at v=5 a run that finds files may print more than the report. Loosening that comparison to make room for files would be a loss.

I therefore write a separate suite, DateFilesTest, that uses absolute dates only. It needs no fake clock, so it also runs where faketime is not installed. Each case holds the options, the report line expected for the window under test, and a list of files with their times and whether the window takes them. The expected names and the expected byte total are computed from that list, so a case cannot contradict itself.

The file times have to be exact, and tree.Write can only create a file dated now. GNU touch with -d sets the modify or the access time separately, and the harness already offers Shell and ShellQuote to call it. A small helper, SetFileTime, wraps that call and returns false when touch fails. The tests assert on its result, since a wrong fixture time would make everything after it meaningless. The helper always appends UTC to the time, and DateFilesTest runs zu with TZ=UTC, so both sides read the clock the same way.

Take the option d=12/1/1996-12 as the first example. Its report line is "12/01/96 12:00:00-><-12/01/96 12:59:59". The case has four files, modified at 11:59:59, 12:00:00, 12:59:59 and 13:00:00 on that day, with sizes 1, 2, 4 and 8 bytes. The second and third files belong to the window, so OUT must hold f1.dat and f2.dat and the totals line must read "Total Files 2 Total Bytes 6". A bound that is off by one second changes at least one of these values.

Doubling the sizes is deliberate. Any two different sets of files have different byte sums, so the totals line alone identifies which files were counted. OUT shows independently which files the command ran for. If zu counted a file that it did not run the command on, or the reverse, the two checks would disagree.

The order of options matters when a window and a single bound are combined. With d=12/1/96 followed by d{12/1/96-18:00, the upper bound becomes 18:00:00 and a file from 18:00:01 is refused. With the same two options the other way round, the full day wins, and both 18:00:01 and 23:59:59 are inside. For the bounds set with "{", I place the files one second to either side or further away, never exactly on the bound. Whether "{" includes the stated second is a question I do not want to settle by guesswork.

The access window needs its own case, because it is the easiest one to confuse with the modify window. For l=12/1/96, one file is modified on that day but accessed in 2001, and the other is modified in 2001 but accessed on that day. Only the second may be taken. The modify cases give every file an access time in 2001, so in the closed windows a filter that looked at the wrong time would refuse the files that belong inside. I leave the creation window out, because touch cannot set a file's creation time.

The report is checked with Count, which requires the window's line to occur exactly once in the output at v=5, wherever it stands. I do not compare the full output in this suite, because I do not know what else zu prints at that verbosity when it finds files. TotalsLine reads the last line only, so it is not affected either. The names are sorted before comparison, because the order in which a directory is read is the file system's business.

Windows also have to work with the P= list, where zu searches several directories. In that fixture, the files are written just before the run and so are all dated today. With those files, d}1/1/98 would take the *.h files of both directories and d{1/1/98 would take none. Neither result would prove that each file is judged by its own date.

So I date h/c.h to 1996 and leave the others new. This gives the second example: for the list {R}/inc;{R}/h and the specification *.h, d}1/1/98 now has to take inc/a.h alone, with a total of 1 byte. The option d{1/1/98 has to take h/c.h alone, with a total of 3 bytes. Both directories must still appear among the searches, because the window filters files and does not shorten the walk. The older date cannot disturb a P= case that passes no date option.

The totals table gets a pair of cases with the same two files of 999999 bytes and 1 byte. The window d}1/1/98 holds both, so the line must read "Total Files 2 Total Bytes 1,000,000". The window d{1/1/98 holds neither, so it must read "Total Files 0 Total Bytes 0". A refused file must add neither to the count nor to the bytes, and this pair states it directly. These two run at the default verbosity, where I expect the totals line and no window report.

I leave one combination untested: an access window and a modify window in the same run. It is natural to expect that a file has to satisfy both, but I have only inferred that, and a test should not turn a guess into a rule. Apart from the new date on h/c.h, the existing cases keep their inputs and their expected values. The header comment has to mention the selected files too, since the report is no longer the whole subject.

@@ -1,5 +1,5 @@
 // End to end: names from standard input, the P= directory list, the totals
-// line and the date-window report.
+// line, the date-window report and the files the windows let through.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -227,6 +227,14 @@
   }
 }
 
+// ------------------------------------------------------------ file times
+
+// Sets one time of the file through touch: which is "-m" (last modification) or "-a" (last
+// access), utc is "YYYY-MM-DD hh:mm:ss". False when touch fails.
+bool SetFileTime(const std::string& path, const std::string& which, const std::string& utc) {
+  return Shell("touch " + which + " -d " + ShellQuote(utc + " UTC") + " " + ShellQuote(path)) == 0;
+}
+
 // ------------------------------------------------------------ P=
 
 struct PathCase {
@@ -257,6 +265,8 @@
   tree.Write("inc/sub/e.h", "55555");
   tree.Write("h/c.h", "333");
   tree.Write("h/d.hpp", "4444");
+  // The other files are new. This one is old, so that a date window can tell the directories apart.
+  ASSERT_TRUE(SetFileTime(tree.Abs("h/c.h"), "-m", "1996-12-01 12:00:00"));
   start.Write("x.h", "in the start directory");
   auto expand = [&](const std::string& s) { return Subst(Subst(s, "{R}", tree.Path()), "{O}", start.Path()); };
 
@@ -352,6 +362,19 @@
                                {"{R}/none/*.hpp", "{R}/h/*.hpp"},
                                {"{R}/h/d.hpp|{O}"},
                                "Total Files 1 Total Bytes 4"},
+                      // A window filters the files found; both directories are searched all the same.
+                      PathCase{"DateWindowTakesTheNewFile",
+                               "{R}/inc;{R}/h",
+                               {"*.h", "d}1/1/98"},
+                               {"{R}/inc/*.h", "{R}/h/*.h"},
+                               {"{R}/inc/a.h|{O}"},
+                               "Total Files 1 Total Bytes 1"},
+                      PathCase{"DateWindowTakesTheOldFile",
+                               "{R}/inc;{R}/h",
+                               {"*.h", "d{1/1/98"},
+                               {"{R}/inc/*.h", "{R}/h/*.h"},
+                               {"{R}/h/c.h|{O}"},
+                               "Total Files 1 Total Bytes 3"},
                       PathCase{"WithoutSpecificationsNothingAndNoStandardInput",
                                "{R}/inc;{R}/h",
                                {},
@@ -432,6 +455,9 @@
         TotalsCase{"Bytes2To32", {4294967296ULL}, {}, "Total Files 1 Total Bytes 4,294,967,296\n"},
         TotalsCase{"FiveGiB", {5368709120ULL}, {}, "Total Files 1 Total Bytes 5,368,709,120\n"},
         TotalsCase{"SumPast2To32", {3000000000ULL, 2000000000ULL}, {}, "Total Files 2 Total Bytes 5,000,000,000\n"},
+        // The files are new: the first window holds both, the second neither.
+        TotalsCase{"InsideTheDateWindow", {999999, 1}, {"d}1/1/98"}, "Total Files 2 Total Bytes 1,000,000\n"},
+        TotalsCase{"OutsideTheDateWindow", {999999, 1}, {"d{1/1/98"}, "Total Files 0 Total Bytes 0\n"},
         TotalsCase{"VerbosityOneNoTotals", {999}, {"v=1"}, ""},
         TotalsCase{"VerbosityZeroNoTotals", {999}, {"v=0"}, ""}),
     [](const ::testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
@@ -638,5 +664,90 @@
                  "Last Modify Date Range: 06/17/26 00:00:00-><-06/17/26 23:59:59\n"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ files in the windows
+
+// Times are "YYYY-MM-DD hh:mm:ss" in UTC.
+struct DatedFile {
+  const char* modified;
+  bool taken;  // whether the window lets the file through
+  const char* accessed = "2001-01-01 00:00:00";
+};
+
+struct DateFilesCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* window;  // the report's line for the window under test
+  std::vector<DatedFile> files;
+};
+
+void PrintTo(const DateFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class DateFilesTest : public ::testing::TestWithParam<DateFilesCase> {};
+
+// Absolute dates only, so no fake clock is needed: faketime could shift the file times as well.
+TEST_P(DateFilesTest, TakesTheFilesInsideTheReportedWindow) {
+  const DateFilesCase& c = GetParam();
+  TempTree tree;
+  std::vector<std::string> expected;
+  size_t bytes = 0;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const DatedFile& f = c.files[i];
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    // Sizes 1, 2, 4, 8: the byte total tells which files were counted.
+    const size_t size = size_t{1} << i;
+    tree.Write(name, std::string(size, 'x'));
+    ASSERT_TRUE(SetFileTime(tree.Abs(name), "-a", f.accessed));
+    ASSERT_TRUE(SetFileTime(tree.Abs(name), "-m", f.modified));
+    if (f.taken) {
+      expected.push_back(name);
+      bytes += size;
+    }
+  }
+  std::vector<std::string> args{"printf '%s\\n' \"@n\" >> OUT", "*.dat"};
+  for (const auto& a : c.options) args.push_back(a);
+  args.push_back("v=5");
+  const RunResult r = RunZu(args, InDir(tree, {"TZ=UTC"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.out, c.window), 1u) << r.out;
+  // Sorted, because the order within a directory is the file system's business.
+  EXPECT_EQ(Sorted(Lines(tree.Read("OUT"))), expected);
+  EXPECT_EQ(TotalsLine(r.out),
+            "Total Files " + std::to_string(expected.size()) + " Total Bytes " + std::to_string(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DateFilesTest,
+    ::testing::Values(
+        DateFilesCase{"OneHour",
+                      {"d=12/1/1996-12"},
+                      "Last Modify Date Range: 12/01/96 12:00:00-><-12/01/96 12:59:59\n",
+                      {{"1996-12-01 11:59:59", false},
+                       {"1996-12-01 12:00:00", true},
+                       {"1996-12-01 12:59:59", true},
+                       {"1996-12-01 13:00:00", false}}},
+        DateFilesCase{"FromDate",
+                      {"d}2/1/93"},
+                      "Last Modify Date Range: 02/01/93 00:00:00->\n",
+                      {{"1993-01-31 23:59:59", false}, {"1993-02-01 00:00:00", true}, {"2001-01-01 00:00:00", true}}},
+        // The last day is outside: the upper bound is its first second.
+        DateFilesCase{"FromAndTo",
+                      {"d}1/1/95", "d{12/31/95"},
+                      "Last Modify Date Range: 01/01/95 00:00:00-><-12/31/95 00:00:00\n",
+                      {{"1994-12-31 23:59:59", false}, {"1995-12-30 23:59:59", true}, {"1995-12-31 12:00:00", false}}},
+        DateFilesCase{"WindowThenUpperBound",
+                      {"d=12/1/96", "d{12/1/96-18:00"},
+                      "Last Modify Date Range: 12/01/96 00:00:00-><-12/01/96 18:00:00\n",
+                      {{"1996-11-30 23:59:59", false}, {"1996-12-01 17:59:59", true}, {"1996-12-01 18:00:01", false}}},
+        DateFilesCase{"UpperBoundThenWindow",
+                      {"d{12/1/96-18:00", "d=12/1/96"},
+                      "Last Modify Date Range: 12/01/96 00:00:00-><-12/01/96 23:59:59\n",
+                      {{"1996-12-01 18:00:01", true}, {"1996-12-01 23:59:59", true}, {"1996-12-02 00:00:00", false}}},
+        // Each file has only one of its two times on the day.
+        DateFilesCase{"AccessTimeNotModifyTime",
+                      {"l=12/1/96"},
+                      "Last Access Date Range: 12/01/96 00:00:00-><-12/01/96 23:59:59\n",
+                      {{"1996-12-01 12:00:00", false}, {"2001-01-01 00:00:00", true, "1996-12-01 12:00:00"}}}),
+    [](const ::testing::TestParamInfo<DateFilesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zutest
